Pulling the handbrake while the driver is braking with the pedal makes the car brake less. The pedal model drops the service brake as soon as the handbrake is on, and it stops reporting that the pedal is braking, so the brake lights go out as well. A pedal pressed against the motion should keep its full effect and its report with the handbrake on, going forward or backwards. Please rework the update step so that the pedal's meaning is decided independently of the handbrake, and speed limits are worked out in one place. All other results stay as they are.

The weakness sits in the order of the branches in `PedalModel::update`. The chain starts with `if (handbrake)`, and that branch sets `handbrakeForce` and `holding` and does nothing else. The test that recognises a pedal pressed against the motion, `rolling == -want`, is a later `else if`, so it is never reached while the handbrake is on. The model therefore forgets that the driver is standing on the brake.

Numbers make this plain. With the default settings, take a throttle of -1.0 at 5 m/s. Without the handbrake, `brakeForce` is 9000 N and `pedalBrakes` is true. With the handbrake on, the present code gives a `handbrakeForce` of 8000 N, a `brakeForce` of 0 and `pedalBrakes` false. Pulling a second brake thus lowers the total from 9000 N to 8000 N and moves all of it to the rear wheels. `pedalBrakes` is what the brake lights show, so they go dark too.

The outputs already allow for both brakes at once. `PedalOutput` has separate fields for the service brake on all four wheels and the handbrake on the two rear ones. The limiter can also already set `coastForce` beside `handbrakeForce`, so more than one braking field at a time is nothing new. Vehicle probably adds the forces per wheel, but that code still has to be checked, because a combination that occurred only at a standstill before now reaches it while the car rolls.

The smallest remedy would be to repeat the two braking assignments inside the handbrake branch behind another `rolling == -want`. I do not like that, because the same rule would then stand in two branches and could drift apart. The real cause is that the chain answers two questions at once: what the pedal means, and what the handbrake overrules. I would rather separate these questions.

So I classify the pedal first. A small function, `pedalUse`, takes the wanted way, the rolling way and the current direction, and returns one of four meanings: none, brake, drive or change of direction. It keeps the order of the present tests: no pedal first, then pressed against the motion, then matching the gear or already rolling that way, and finally standing with the pedal against the gear. It takes no handbrake argument, so the handbrake cannot influence the answer.

In `update`, the service brake is then applied whenever the meaning is `PedalUse::Brake`, before the handbrake is considered. The chain after it keeps `if (handbrake)` as its first branch, so the handbrake still overrules gas, coasting and a change of direction. The last branch can no longer be a bare `else`, though. A braking pedal without the handbrake would fall into it and be treated as a car standing still, so that branch has to test for `PedalUse::ChangeDirection` explicitly.

For the earlier example, the new lines give a `brakeForce` of 9000 N beside the `handbrakeForce` of 8000 N, with `pedalBrakes` true. A partial pedal stays proportional: a throttle of -0.6 at 5 m/s with the handbrake on gives 5400 N of service brake where it gives 0 today. Rolling backwards is symmetric, because the classification compares signs. At -2 m/s, a throttle of 1.0 is a brake in the same way.

Gas together with the handbrake must not change. A throttle of 1.0 at 5 m/s is classified as drive, but the handbrake branch is taken, so `driveTarget` stays 0 and `direction_` is not touched. The output is still 8000 N of handbrake with no service brake. At a standstill a pedal can never count as a brake, because `rolling` is 0 and `want` is not, so `holding` is decided exactly as before.

I also considered letting the direction change go on while the handbrake holds the car. That would be a different rule: today the handbrake branch leaves `pedalHeldAtStandstill` false, so the time at a standstill starts again from 0. Nothing about the lost foot brake calls for changing this, so I leave it alone.

The classification depends on which way the car rolls, and the standstill threshold behind that is computed both in `update` and in `gear`. The top speed in m/s is likewise converted in `driveLimit`, in the limiter and in the gear band. Since I am taking `update` apart anyway, I give the threshold and the top speed one function each, `rollingWay` and `topSpeed`. `rollingWay` keeps the strict comparisons, so a car at exactly the standstill speed still counts as standing, which agrees with the `<=` in `gear`.

The limiter becomes a function that returns a force, which leaves `update` to say only what that force does. Clamping the excess to 0..1 replaces the outer speed test, and a positive result means that the car is past the start of the limiter. At 1.1 times the default top speed of 60 km/h, the excess is (1.1 - 1.02) / 0.05, or 1.6. Both versions cap it at 1 and give 0.5 times 9000 N, so 4500 N of `coastForce`. Below 1.02 times the top speed the force is 0, and the drive target is left alone.

None of this needs new state or a change to the public interface. The enum and the functions are used only here, so they belong in the anonymous namespace beside `approach`. The settings are passed in as an argument, because these functions need nothing else from the model. `directionOf` is the inverse of `signOf`, and it replaces the conditional that picks a direction in both places where a direction is set.

A test should pin down the combination in both directions. With the handbrake on and the pedal against the motion, `brakeForce` should equal the pedal share of the full service brake, `handbrakeForce` should keep its full value, `pedalBrakes` should be true and `driveForce` should be 0. A second case should hold gas with the handbrake at 5 m/s and expect `brakeForce` 0 and `pedalBrakes` false, so that the new rule does not spread to a pedal that is not braking. The existing checks on the limiter and the gear bands should hold without adjustment.

@@ -24,6 +24,45 @@
     return std::max(value - maxStep, target);
 }
 
+DriveDirection directionOf(int way) {
+    return way > 0 ? DriveDirection::Forward : DriveDirection::Reverse;
+}
+
+// Top speed, m/s, going forward (`way` > 0) or backwards.
+float topSpeed(const VehicleSettings& settings, int way) {
+    return (way > 0 ? settings.topSpeedKmh : settings.reverseTopSpeedKmh) * kKmhToMs;
+}
+
+// The way the car rolls: 1 forward, -1 backwards, 0 while it counts as standing still.
+int rollingWay(const VehicleSettings& settings, float forwardSpeed) {
+    const float standstill = settings.standstillSpeedKmh * kKmhToMs;
+    if (forwardSpeed > standstill) return 1;
+    return forwardSpeed < -standstill ? -1 : 0;
+}
+
+// What the driver's pedal means at this moment, whatever the handbrake does.
+enum class PedalUse {
+    None,             // not pressed
+    Brake,            // pressed against the motion, whichever gear is in
+    Drive,            // pulling away or driving on
+    ChangeDirection,  // standing, pressed against the gear
+};
+
+PedalUse pedalUse(int want, int rolling, DriveDirection direction) {
+    if (want == 0) return PedalUse::None;
+    if (rolling == -want) return PedalUse::Brake;
+    // Rolling the pedal's way already makes that the gear.
+    if (want == signOf(direction) || rolling == want) return PedalUse::Drive;
+    return PedalUse::ChangeDirection;
+}
+
+// Engine braking past top speed, N: 0 up to the limiter's start, then rising over its band.
+float limiterForce(const VehicleSettings& settings, float forwardSpeed) {
+    const float top = topSpeed(settings, forwardSpeed >= 0.0f ? 1 : -1);
+    const float excess = (std::fabs(forwardSpeed) - kLimiterStart * top) / (kLimiterBand * top);
+    return std::clamp(excess, 0.0f, 1.0f) * kLimiterShareOfBrake * settings.brakeForce;
+}
+
 }  // namespace
 
 PedalModel::PedalModel(const VehicleSettings& settings) : settings_(settings) {}
@@ -37,7 +76,7 @@
 }
 
 float PedalModel::driveLimit(float speed, int direction) const {
-    const float top = (direction > 0 ? settings_.topSpeedKmh : settings_.reverseTopSpeedKmh) * kKmhToMs;
+    const float top = topSpeed(settings_, direction);
     const float power = settings_.enginePowerKw * 1000.0f;
     float force = settings_.maxDriveForce;
     if (speed * force > power) force = power / speed;
@@ -46,8 +85,7 @@
 }
 
 PedalOutput PedalModel::update(float throttle, bool handbrake, float forwardSpeed, float dt) {
-    const float standstill = settings_.standstillSpeedKmh * kKmhToMs;
-    const int rolling = forwardSpeed > standstill ? 1 : (forwardSpeed < -standstill ? -1 : 0);
+    const int rolling = rollingWay(settings_, forwardSpeed);
     const int want = throttle > kPedalDeadZone ? 1 : (throttle < -kPedalDeadZone ? -1 : 0);
     const float pedal = want == 0 ? 0.0f : std::fabs(throttle);
 
@@ -55,40 +93,39 @@
     float driveTarget = 0.0f;
     bool pedalHeldAtStandstill = false;
     idle_ = !handbrake && want == 0;
+    const PedalUse use = pedalUse(want, rolling, direction_);
+    if (use == PedalUse::Brake) {
+        // The service brake works with or without the handbrake; their forces are separate.
+        out.brakeForce = pedal * settings_.brakeForce;
+        out.pedalBrakes = true;
+    }
     if (handbrake) {
+        // Overrules gas, coasting and a change of direction, but not the service brake above.
         out.handbrakeForce = settings_.handbrakeForce;
         out.holding = rolling == 0;
-    } else if (want == 0) {
+    } else if (use == PedalUse::None) {
         out.holding = rolling == 0;
         if (!out.holding) out.coastForce = settings_.coastDeceleration * settings_.massKg;
-    } else if (rolling == -want) {
-        // The pedal points against the motion: it is a brake, whichever gear is in.
-        out.brakeForce = pedal * settings_.brakeForce;
-        out.pedalBrakes = true;
-    } else if (want == signOf(direction_) || rolling == want) {
-        // Pulling away or driving on; rolling the pedal's way already makes that the gear.
-        direction_ = want > 0 ? DriveDirection::Forward : DriveDirection::Reverse;
+    } else if (use == PedalUse::Drive) {
+        direction_ = directionOf(want);
         driveTarget = static_cast<float>(want) * pedal * driveLimit(std::max(0.0f, forwardSpeed * want), want);
-    } else {
+    } else if (use == PedalUse::ChangeDirection) {
         // Standing, pedal against the gear: hold still, then change direction after a moment.
         out.holding = true;
         out.pedalBrakes = true;
         pedalHeldAtStandstill = true;
         pedalAtStandstill_ += dt;
         if (pedalAtStandstill_ >= settings_.directionChangeSeconds) {
-            direction_ = want > 0 ? DriveDirection::Forward : DriveDirection::Reverse;
+            direction_ = directionOf(want);
             pedalHeldAtStandstill = false;
         }
     }
     if (!pedalHeldAtStandstill) pedalAtStandstill_ = 0.0f;
 
     // Downhill past top speed the engine holds the car back.
-    const float speed = std::fabs(forwardSpeed);
-    const float top = (forwardSpeed >= 0.0f ? settings_.topSpeedKmh : settings_.reverseTopSpeedKmh) * kKmhToMs;
-    if (speed > kLimiterStart * top) {
-        const float excess = (speed - kLimiterStart * top) / (kLimiterBand * top);
-        out.coastForce = std::max(out.coastForce, std::min(excess, 1.0f) * kLimiterShareOfBrake *
-                                                      settings_.brakeForce);
+    const float limiter = limiterForce(settings_, forwardSpeed);
+    if (limiter > 0.0f) {
+        out.coastForce = std::max(out.coastForce, limiter);
         driveTarget = 0.0f;
     }
 
@@ -112,10 +149,9 @@
 
 char PedalModel::gear(float forwardSpeed) const {
     if (direction_ == DriveDirection::Reverse) return 'R';
-    const float standstill = settings_.standstillSpeedKmh * kKmhToMs;
-    if (idle_ && std::fabs(forwardSpeed) <= standstill) return 'N';
+    if (idle_ && rollingWay(settings_, forwardSpeed) == 0) return 'N';
     if (settings_.displayGears == 0) return 'D';
-    const float band = settings_.topSpeedKmh * kKmhToMs / static_cast<float>(settings_.displayGears);
+    const float band = topSpeed(settings_, 1) / static_cast<float>(settings_.displayGears);
     const int index = std::clamp(static_cast<int>(std::max(0.0f, forwardSpeed) / band), 0,
                                  settings_.displayGears - 1);
     return static_cast<char>('1' + index);
